A read that spans the configured read error offset still waits for host data beyond that offset. On a pipe it can block even though its failure is already certain. A later host failure also hides the simulated one. Such a read should fail as soon as it reaches the offset and be reported as the simulated error.

`Dos::read` loops until `got` equals `bytes`, and only afterwards tests whether `read_error_at_` lies in the range from `f->position` up to `f->position + got`. The failure is therefore decided after all the host I/O, although the offset, the position and the request size are known before any of it. This has two consequences. The loop keeps asking a pipe for bytes that cannot change the result. Also, a host error after the offset sets `error`, so `last_error_injected_ = !error` blames the host for a read that the simulated error should have stopped earlier.

Take a pipe at position 0 with the error offset at 10, a request of 100 bytes, and a writer that has sent 20 bytes and stays open. Today the loop takes the 20 bytes and then blocks for the other 80. With the request limited up front, it takes 11 bytes, which include the one at offset 10, and returns -1. Now take position 100, offset 120 and a request of 50 bytes, where the host delivers 30 bytes and then fails. Today `last_error_injected_` becomes false; with the limit, the read stops after 21 bytes and the flag becomes true.

I could set the flag from `injected` instead of `!error`, but that corrects only the attribution and leaves the wait in place. Limiting the bytes taken solves both, because a host error then leaves `got` short of the limit and the two causes cannot coincide. The limit has to apply to held bytes as well as to the host read, so that `got` never exceeds it and equality means the offset is reached. Bytes already taken still go back to the front of `held`, so a later read with the error cleared delivers them in order.

A file that ends before the offset still returns a short count, a zero-byte request does not fail, and a host error before the offset is still a host error. The caller's buffer may receive fewer bytes on a failed read, but the result is -1 either way. A test should use a pipe whose writer stays open, expect the read to fail with `last_error_injected()` true, then clear the offset and check that the bytes arrive from the start without loss.

@@ -175,19 +175,27 @@
     // An unknown handle fails without logging and without touching last_error_injected_.
     if (f == nullptr)
         return -1;
+    // A read that spans the error offset takes nothing past it: its failure is then certain, a
+    // pipe may have no more to give yet, and a host error further on is not the cause. At position
+    // 100 with 50 bytes asked for, offset 120 leaves 21 to take.
+    const bool spans_error = read_error_at_ >= 0 && static_cast<uint64_t>(read_error_at_) >= f->position &&
+                             static_cast<uint64_t>(read_error_at_) - f->position < bytes;
+    size_t wanted = bytes;
+    if (spans_error)
+        wanted = static_cast<size_t>(static_cast<uint64_t>(read_error_at_) - f->position) + 1;
     // Sequential reads, so that pipes, FIFOs and character devices read as
     // files do. Bytes taken from the host file but not delivered (the read
     // failed) wait in `held` for the next read: the file position stays
     // where the failed read began.
-    size_t got = std::min(f->held.size(), size_t{bytes});
+    size_t got = std::min(f->held.size(), wanted);
     std::copy_n(f->held.begin(), got, data);
     f->held.erase(f->held.begin(), f->held.begin() + static_cast<ptrdiff_t>(got));
     bool error = false;
     // Only a zero-byte read is the end: a pipe hands over what its writer
     // has written so far, and the rest comes later.
-    while (got < bytes) {
+    while (got < wanted) {
         // Asks only for the bytes still missing.
-        const ssize_t n = ::read(f->fd, data + got, bytes - got);
+        const ssize_t n = ::read(f->fd, data + got, wanted - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -205,10 +213,9 @@
             break;
         got += static_cast<size_t>(n);
     }
-    // Fails when the error offset lies in [position, position + got): at position 100 with 50
-    // bytes got, offset 120 fails the read, while an empty read at the end never does.
-    const bool injected = read_error_at_ >= 0 && static_cast<uint64_t>(read_error_at_) >= f->position &&
-                          static_cast<uint64_t>(read_error_at_) < f->position + got;
+    // Fails once the byte at the error offset has been taken; a file that ends before it gives a
+    // short or empty read instead.
+    const bool injected = spans_error && got == wanted;
     if (error || injected) {
         // Inserted at the front, before any held bytes this read did not reach, so the order stays
         // that of the file.
